An autosave run cannot be left open-ended today. A negative Records, which is also what a stored count too large for a signed 32-bit integer becomes on load, ends the run after its first file.

Let a negative Records mean that the run keeps saving until someone stops it, bounded only by what the file counter can hold. In such a run, numbered file names should still sort correctly within their folder. This matters for long unattended acquisitions, where the number of files is not known beforehand. Runs with Records of zero or more must keep their present length and file names.

OnFileSaved increments counter_ and then ends the run when counter_ >= Records. With any negative Records that comparison is already true for the first file, so the run clears running_, sets stop_ and resets the counter after one save. There is no value of Records that says "go on until stopped", and the negative range, which would be the natural place for it, currently behaves exactly like a run of one file.

Load makes this easier to hit than it looks. It reads the stored count as uint32_t and casts it to int32_t, so a stored 4294967295 becomes -1. Someone who stores the largest possible count, clearly meaning "as many as possible", gets a single file. Once negative means endless, the same cast gives the result they want, so the conversion itself can stay and only needs a comment that says what it now implies.

I considered a separate boolean for endless runs, but it would need a new member in the class declaration and something to set it. Records is already a public int32_t that the page sets before handing the record over, so a negative value passes through without any interface change. I leave zero alone: it ends after the first file today, it is the field's initial value in the class, and a record that was never filled in should not start writing without end.

For the end condition, the simplest form would be to skip the comparison when Records is negative. That leaves ++counter_ free to run past the int32_t maximum, which is undefined behaviour for a signed integer. Instead I translate Records into a run length: the value itself when it is zero or more, and INT32_MAX when it is negative. The single comparison in OnFileSaved then covers both cases, and an endless run that really reaches 2147483647 files ends in the ordinary way with state 4 instead of overflowing.

Take Records = -1 and the first saved file. Under the present lines counter_ becomes 1, 1 >= -1 holds, and the run is over. Under the new lines the comparison is 1 >= 2147483647, which is false, so state stays 1 and the run remains active. With Records = 4 the run length is 4 before and after, so the fourth file still ends the run and still carries counter 4.

File names need attention too. With NumberedFiles set, MakeFileName pads counter_ + 1 to digitsOf(Records), and for -1 that is one digit. Files nine and ten of channel 03 with prefix AS would be "AS_CH03-9.sig" and "AS_CH03-10.sig", and the tenth sorts before the ninth. Nobody notices this today because such a run never gets past its first file, but an endless run would show it almost at once.

An endless run has no last number to take the width from. Padding to the ten digits of INT32_MAX would always sort, but it makes every name long for the sake of runs that hardly ever happen. What matters is the order within one folder, and FolderLimit already says where a folder ends. So I use the highest number that the file's own folder can hold, which is the folder number times the files per folder. With a limit of 10000, counter 7 gives "AS_CH03-00008.sig". Counter 90000 lies in folder 10, whose highest number is 100000, so its number is written 090001 and sorts ahead of 100000 in that folder. The product is computed in int64_t, because it can exceed the int32_t range near the top of the counter.

That width depends on the same folder arithmetic that GetSubFolder does inline, including the treatment of a limit below 1 as 1. If the two calculations ever drifted apart, the width would belong to the wrong folder, so I move the arithmetic into small helpers that both functions call. The folder numbers do not change: with a limit of 100, counter 99 still gives .00001 and counter 100 gives .00002. The name form without NumberedFiles takes its width from MaxFilesPerFolder and not from Records, so it needs nothing.

One effect is visible to existing users: a setup that already holds a count above 2147483647 goes on saving where it used to stop after one file. That is the purpose, but it means such a run needs an explicit stop. The saving code checks IsRunning on the record, so it probably follows along without any work there. Whether the autosave page accepts a negative count in its input field still has to be checked.

A test should set Records to -1, report several files and expect IsRunning to stay true and GetCounter to rise, then call Stop and expect the run to be over. It should load a stored 4294967295 and see the same behaviour. For names it should pin the five-digit form in the first folder with a limit of 10000, and a small limit such as 5, where counter 4 gives 5 and counter 5 gives 06. Records of 0, 4 and 100 should be checked alongside, so that bounded runs keep their length and width.

@@ -5,6 +5,8 @@
  * the next file's place from counter_, and OnFileSaved advances that counter, so both must be
  * asked before the file is reported. Settings and progress are guarded by the recursive lock_,
  * while window messages, folder creation and the pause between files happen outside it.
+ * A negative Records makes the run endless: it goes on until it is stopped, or until counter_
+ * has reached the highest value it can hold.
  */
 #include "platform/paths/paths.h"
 #include "platform/ui/core/message_loop.h"
@@ -13,6 +15,7 @@
 #include "scope/app/model/channel.h"
 #include "scope/app/model/setting_values.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +60,30 @@
     if (int(text.size()) < width)
         text.insert(0, size_t(width) - text.size(), '0');
     return text;
+}
+
+// The number of files after which a run ends: `records` itself, or for an endless run (below 0)
+// the highest count that an int32_t counter can hold.
+int32_t runLength(int32_t records) {
+    return records < 0 ? INT32_MAX : records;
+}
+
+// The number of files that one numbered folder takes. A limit below 1 would divide by zero.
+int32_t filesPerFolder(int32_t folderLimit) {
+    return folderLimit < 1 ? 1 : folderLimit;
+}
+
+// The numbered folder of the file at `counter`, counted from 1.
+int32_t folderNumber(int32_t counter, int32_t folderLimit) {
+    return counter / filesPerFolder(folderLimit) + 1;
+}
+
+// The file number that sets the width of a numbered file's name: the run's last one, or for an
+// endless run the last one in the folder of the file at `counter`.
+int64_t highestNumber(int32_t counter, int32_t records, int32_t folderLimit) {
+    if (records >= 0)
+        return records;
+    return int64_t(folderNumber(counter, folderLimit)) * filesPerFolder(folderLimit);
 }
 
 int digitsOf(int64_t value) {
@@ -95,6 +122,8 @@
     if (VTBaseSettingValue* v = loadedChild(group, "Records")) {
         uint32_t records = 0;
         v->GetUInt(records);
+        // A stored count beyond the int32_t range turns negative here and so makes the run
+        // endless: 4294967295 gives -1.
         Records = static_cast<int32_t>(records);
     }
     if (VTBaseSettingValue* v = loadedChild(group, "Channels"))
@@ -153,11 +182,9 @@
         const std::lock_guard<std::recursive_mutex> guard(lock_);
         base = Path;
         if (NumberedFiles) {
-            // A limit below 1 would divide by zero. With a limit of 100, counters 0 to 99 give
-            // .00001 and counter 100 gives .00002.
-            const int32_t limit = FolderLimit < 1 ? 1 : FolderLimit;
+            // With a limit of 100, counters 0 to 99 give .00001 and counter 100 gives .00002.
             char number[16];
-            std::snprintf(number, sizeof number, ".%05d", counter_ / limit + 1);
+            std::snprintf(number, sizeof number, ".%05d", folderNumber(counter_, FolderLimit));
             sub = VTGetAppSettings().AutoSaveFolderStem + number + "/";
         }
     }
@@ -175,8 +202,11 @@
         if (Owner != nullptr)
             name += "_CH" + ownerNumber();
         // Numbers start at 1 and are as wide as Records: prefix AS, channel 03, 100 records and
-        // counter 0 give "AS_CH03-001.sig".
-        return name + "-" + padded(counter_ + 1, digitsOf(Records)) + ".sig";
+        // counter 0 give "AS_CH03-001.sig". An endless run has no last number, so there the width
+        // fits the last number in the file's folder, which keeps each folder in order: with 10000
+        // files per folder, counter 7 gives "AS_CH03-00008.sig".
+        const int64_t highest = highestNumber(counter_, Records, FolderLimit);
+        return name + "-" + padded(counter_ + 1, digitsOf(highest)) + ".sig";
     }
     // Here the count starts at 0 and the width fits the highest index in a folder: with 10000
     // files per folder, counter 7 and channel 03 give "AS000703.sig".
@@ -217,7 +247,9 @@
         // Taken before the reset below, so the last message still carries the full count: with 4
         // records the fourth file posts counter 4 and state 4.
         counter = counter_;
-        if (counter_ >= Records) {
+        // An endless run gets in here only at the counter's maximum, where one more file would
+        // overflow it.
+        if (counter_ >= runLength(Records)) {
             running_ = false;
             stop_.set();
             counter_ = 0;
